Some trace file tests ignore failures of the Windows calls they make for themselves. The check on a shared file's turn counts any failed lock as "another launch holds the turn", so an unrelated error satisfies an expectation. A failed read looks like an empty trace file, and trouble in preparing or starting the killed child process gives no reason. When such a read, lock probe or child set-up call fails, the test should fail and name that call, with the system's reason for the read, the probe and the start of the child. Only a real lock conflict may count as a held turn.

The weakest point is `turnFree`. It opens the trace file, tries to lock one agreed byte with `LOCKFILE_FAIL_IMMEDIATELY`, and returns false whenever `LockFileEx` returns zero. A zero return only says that the call failed, and the reason is in the last error. A lock held by somebody else gives `ERROR_LOCK_VIOLATION`, but a file system that does not support the lock, or a bad handle, also ends in the same false.

That matters because false is an expected answer. Right after the first traced line, the test has `EXPECT_FALSE(turnFree(file))`, which is meant to prove that the launcher holds its turn. An unrelated error satisfies that check without any lock being involved. The later `EXPECT_TRUE` calls then fail as if the launcher had kept the turn through the dialog, which blames the wrong code.

Take a lock probe that fails with code 50, `ERROR_NOT_SUPPORTED`, on each call. Under the present lines the first check passes, the check after the dialog fails, and the loop writes lines until `lines` reaches 1000, so `EXPECT_LT(lines, 1000)` fails too. Nothing in that output mentions `LockFileEx`. With the new lines, the first probe reports that `LockFileEx` failed for that path, with a reason ending in `(50)`. The comparison with a held turn fails at the same moment, and the loop ends after a single line.

With code 33, `ERROR_LOCK_VIOLATION`, the present function returns false and the new one answers `Turn::held`, so the expectation after the first line is met for the right reason. When the lock is granted, the byte is unlocked again and the answer is `Turn::available`, which is what true means today. On a healthy system the test therefore takes the same path and traces the same lines, so its final count of `lines` plus 3 needs no change.

The smallest alternative is to keep the `bool` and record a failure when the code is something other than a lock conflict. That closes the false pass, but the function still has to return one of two answers when it knows neither. If it returns false, the loop keeps probing and repeats the same failure up to 1000 times. If it returns true, it claims a free turn that nobody has tested. A third value, `Turn::unknown`, states the situation honestly, and the loop condition `turnOn(file) == Turn::held` stops on it without special handling.

The open call inside the probe has a related problem. `EXPECT_TRUE(other.valid())` does record a failure, but execution continues and passes an invalid handle to `LockFileEx`, whose failure is again read as a held turn. I return `Turn::unknown` at that point instead. The failed open then gives one report with its own reason, and no second call runs on a handle that is known to be bad.

`readThroughOtherHandle` ignores the result of `ReadFile` in a similar way. If the read fails with code 5, `read` is still 0, `content` is resized to nothing, and the caller receives an empty string. A comparison with `first\r\n` then fails, but it says that the line has not reached the file, when in fact the test could not look. The new lines report the failed `ReadFile` with the path and a reason ending in `(5)`. The empty string is still returned, so the comparison fails as well, but the real cause is printed first.

In the kill test, the result of `GetModuleFileNameA` is unused although the buffer holds only `MAX_PATH` characters. A return value of 0 means failure, and a return value equal to the buffer size means that the path is cut. I assert both conditions before the command line is built. I do not grow the buffer, because `CreateProcessA` without an application name limits the program part of the command line to `MAX_PATH` anyway. A longer buffer would only move the failure to the next call.

Setting `TRACE_KILL_TEST_FILE` deserves a fatal check for a stronger reason. The child recognises its role only by that variable. If it is missing, the child runs the parent's part of the test and starts a child of its own. I also set the variable after the program path is known, so a failed assertion about the path cannot leave it in the environment of this process. Removing it afterwards gets a non-fatal check, since the test can still finish and close its handles.

For `CreateProcessA` the order of calls matters. The present lines clear the variable before `ASSERT_TRUE(started)`, and that clearing call may overwrite the last error. The report therefore has to come directly after `CreateProcessA`, while the clearing still happens whether or not the child started. `GetExitCodeProcess` becomes an assertion as well, because its failure currently leaves `exitCode` at 0, which looks like a child that ended normally instead of being killed.

Several places need the same report, so one small function, `windowsCallFailed`, reads the last error before anything else and adds a non-fatal failure with the call, its subject and the system's text. `systemErrorText` already produces that text together with the code in parentheses, so I use it and do not format the error a second time. The failure is non-fatal because two of the callers return a value, and gtest's fatal assertions work only in functions that return `void`.

The existing expectations stay at least as strict: a held turn is still required after the first line, and an available one after the dialog and after `closeTrace`. I add no test that forces a lock or read error, since provoking one reliably would need a special file system or a replaced system call. What the changed checks pin down is that `ERROR_LOCK_VIOLATION` is the one code that proves a held turn. The launcher itself is untouched, because the fault lies in how these tests read their own calls.

@@ -25,6 +25,15 @@
     Argv args(arguments);
     int argc = args.argc();
     return setupTrace(readLaunchOptions(argc, args.argv()), true);
+}
+
+// Fails the running test because a Windows call of the test's own has failed. It is called
+// directly after that call, whose last error gives the reason.
+void windowsCallFailed(const char* call, const std::string& subject) {
+    DWORD code = GetLastError();
+    char reason[512];
+    systemErrorText(code, reason, sizeof reason);
+    ADD_FAILURE() << call << " failed for " << subject << ":" << reason;
 }
 
 } // namespace
@@ -120,10 +129,16 @@
     ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file.valid()) << path;
+    if (!file.valid()) {
+        windowsCallFailed("CreateFileA", path);
+        return {};
+    }
     std::string content(4096, '\0');
     DWORD read = 0;
-    ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
+    if (!ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr)) {
+        windowsCallFailed("ReadFile", path);
+        return {};
+    }
     content.resize(read);
     return content;
 }
@@ -177,9 +192,12 @@
     }
     ScopedTempDir dir;
     std::string file = dir / "killed.txt";
-    SetEnvironmentVariableA("TRACE_KILL_TEST_FILE", file.c_str());
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof program);
+    ASSERT_NE(programLength, 0u) << "GetModuleFileNameA failed";
+    ASSERT_LT(programLength, sizeof program) << "GetModuleFileNameA cut the path: " << program;
+    // Without the variable the child would take the parent's part and start a child of its own.
+    ASSERT_TRUE(SetEnvironmentVariableA("TRACE_KILL_TEST_FILE", file.c_str()));
     std::string command = "\"" + std::string(program) +
                           "\" --gtest_filter=TraceFile.ALineSurvivesTheProcessBeingKilled";
     STARTUPINFOA startup = {};
@@ -187,35 +205,50 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                   nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA("TRACE_KILL_TEST_FILE", nullptr);
+    if (!started) {
+        windowsCallFailed("CreateProcessA", command);
+    }
+    EXPECT_TRUE(SetEnvironmentVariableA("TRACE_KILL_TEST_FILE", nullptr));
     ASSERT_TRUE(started);
     ScopedKernelHandle child(process.hProcess);
     ScopedKernelHandle thread(process.hThread);
     ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.get(), &exitCode);
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &exitCode));
     EXPECT_EQ(exitCode, 3u);
     EXPECT_EQ(dir.read("killed.txt"), "written before the kill\r\n");
 }
 
 namespace {
 
+enum class Turn { available, held, unknown };
+
 // Whether another launch writing to the file could take its turn now: all launches take turns
-// on the same byte, so this is a contract between launcher builds.
-bool turnFree(const std::string& path) {
+// on the same byte, so this is a contract between launcher builds. Only a lock conflict means
+// that the turn is held; after any other failure it is unknown, and the test has failed.
+Turn turnOn(const std::string& path) {
     ScopedFileHandle other(CreateFileA(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(other.valid()) << path;
+    if (!other.valid()) {
+        windowsCallFailed("CreateFileA", path);
+        return Turn::unknown;
+    }
     OVERLAPPED region = {};
     region.Offset = 0xFFFFFFFE;
     region.OffsetHigh = 0x7FFFFFFF;
     if (!LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &region)) {
-        return false;
-    }
-    UnlockFileEx(other.get(), 0, 1, 0, &region);
-    return true;
+        if (GetLastError() == ERROR_LOCK_VIOLATION) {
+            return Turn::held;
+        }
+        windowsCallFailed("LockFileEx", path);
+        return Turn::unknown;
+    }
+    if (!UnlockFileEx(other.get(), 0, 1, 0, &region)) {
+        windowsCallFailed("UnlockFileEx", path);
+    }
+    return Turn::available;
 }
 
 } // namespace
@@ -225,17 +258,17 @@
 TEST_F(DiagnosticsTest, TheTurnOnASharedFileIsGivenUpAfterARunOfLinesADialogAndTheHandOff) {
     std::string file = dir / "trace.txt";
     traceMessage("first");
-    EXPECT_FALSE(turnFree(file));
+    EXPECT_EQ(turnOn(file), Turn::held);
     reportFailure(SystemText::omitted, Dialog::shown, "shown in a dialog");
-    EXPECT_TRUE(turnFree(file));
+    EXPECT_EQ(turnOn(file), Turn::available);
     int lines = 0;
     do {
         traceMessage("line %d", ++lines);
-    } while (!turnFree(file) && lines < 1000);
+    } while (turnOn(file) == Turn::held && lines < 1000);
     EXPECT_LT(lines, 1000);
     traceMessage("again");
     closeTrace();
-    EXPECT_TRUE(turnFree(file));
+    EXPECT_EQ(turnOn(file), Turn::available);
     EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(lines) + 3);
 }
 
